KVUSER's global delete asks the sysop for three limits: uses, uploaded messages and days. The tests never run it in the editor with all three limits typed, nor with a result that marks some users and leaves others. An ignored answer could therefore delete the wrong users unnoticed. Please cover such a run through to the saved control file, including which per-user settings files go and which one stays. The model's rule should also be checked with an age limit stricter than its default, including that it takes off marks set earlier.

The global delete decides which users a sysop loses, and it works from three numbers that must all hold together. The editor case I start from, GlobalDeleteThatMarksNobody, types 0 for uses, presses Enter to take the default at the second question, and types 1 for days. It then expects that no records are marked. That is a good check of refusal, but it says little about whether each typed number reaches the rule.

The weakness is in what a failure would look like. With two users who have each used the door once, the limit of 0 uses already excludes both. If the editor dropped the days answer, or put it in the wrong place, the result would still be that nobody is marked. The messages question gets no typed value there at all, and its confirmation is not checked either. A run whose outcome depends on all three answers is what is missing.

The model test has a related gap. Its last step applies GlobalRule{2, 1, 0}, which is wide enough to mark all five users. Just before it, the expected marks are true for the first and the fifth user only. Nothing after the wide rule shows that a stricter one takes marks off again, although MarkByRule is documented to unmark every user who does not match. Going from five marks to fewer is the direct way to show that.

For the model I follow the wide rule with GlobalRule{1, 0, 31}, which keeps the default limits for uses and messages and raises the age by one day. The expected count is 1. The first user, last used 40 days before the fixed time, keeps the mark, and the fifth, last used exactly 30 days before it, loses the mark. I check those two users as well as the count, because a count of 1 alone could be reached with the wrong user marked.

For the editor I choose three users so that each plays a distinct part. The first has 1 use, 0 messages and an age of 40 days, so the defaults of 1, 0 and 30 would mark that user anyway. The second has 2 uses, 3 messages and an age of 10 days, and the defaults reject that user on every count. The third has 1 use and 0 messages but was last there 2 days ago. The typed answers are 2 uses, 3 messages and 7 days.

With those answers the second user fits every limit: 2 is at most 2, 3 is at most 3, and 10 is at least 7. If any one answer were lost and its default used instead, that user would stay, and the expected text "2 of 3 records marked for deletion." would not appear. The third user passes on uses and messages but fails on age, since 2 is less than 7. So the case also notices if the age condition is skipped, because the count would then be 3.

The new case and the one that marks nobody need the same conversation: press g, wait for each default, type something or nothing, press Enter, and wait for the confirmation. I would rather put this in the KvUserScreen fixture than repeat the waits. Each answer pairs the typed text with the confirmation expected after "Set to ". An empty text sends only Enter, which keeps the default path available. Each prompt is still awaited before its answer is sent, so keys do not run ahead of the editor.

Moving the existing case onto that helper must not weaken it. It still waits for the [1] and [30] prompts, for "Set to 0 uses." and for "Set to 1 day.". It gains a wait for the [0] prompt and for "Set to 0 messages.", which it passes over today. One detail of the test framework matters here: a fatal assertion inside a helper returns from the helper and not from the test. The following wait for the result would then normally fail as well, so a broken conversation does not go unseen.

The marks matter only because of what a save does with them, so the new case goes on to quit with a save. The control file should then hold the header and the third user, which makes two records. SaveUserList deletes the KAVELUSR file of each marked user the host knows. The fixture already gives the three host users the stamps 4711, 815 and 99, so I write a settings file for each and expect the first two to go and 99.CTL to stay. The comment on those stamps mentions only the first two users, so it has to take in the third.

The editor runs on the real clock, so the ages in the new case are counted back from the current time. I keep them days away from the typed limit of 7, at 10 and 2, so that a slow run or a clock change by an hour cannot tip the result. The exact day boundary belongs in the model test, where the time is fixed.

@@ -127,6 +127,11 @@
   // At most 2 uses, at most 1 message and any age from 0 days: each of the five users now fits all
   // three limits.
   EXPECT_EQ(MarkByRule(list, GlobalRule{2, 1, 0}, now), 5u);
+  // One day more than the default leaves OLD ONCE alone: EXACTLY THIRTY is now too recent, and the
+  // marks the wide rule has just set are taken off again.
+  EXPECT_EQ(MarkByRule(list, GlobalRule{1, 0, 31}, now), 1u);
+  EXPECT_TRUE(list.Users[0].Marked);
+  EXPECT_FALSE(list.Users[4].Marked);
 }
 
 TEST(KvUserSave, WritesUnmarkedKeepsOldAndDropsUserFiles) {
@@ -214,8 +219,8 @@
     // Skipping in SetUp keeps the test body from running, so a machine without tmux reports
     // skipped tests, not failed ones.
     if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-    // Stamps 4711 and 815 tie Ann and Bob to the user files that the tests of saving expect to go
-    // or stay.
+    // Stamps 4711, 815 and 99 tie Ann, Bob and Carol to the user files that the tests of saving
+    // expect to go or stay.
     std::vector<fixture::User> host{HostUser("ANN LEE", 4711), HostUser("BOB STONE", 815),
                                     HostUser("CAROL KING", 99)};
     board.WriteHostUsers(host);
@@ -241,6 +246,23 @@
     ASSERT_TRUE(tmux->WaitFor(position)) << tmux->Screen();
     EXPECT_EQ(tmux->Row(3), "     User " + position + std::string(12 - position.size(), '.') + ": " + name)
         << tmux->Screen();
+  }
+  // What is typed at one question of the global delete, empty for its default, and what the editor
+  // then says the limit is set to.
+  struct RuleAnswer {
+    const char* typed;
+    const char* set;
+  };
+  // Starts the global delete and answers its questions in order: uses, messages and days.
+  void AnswerRule(const std::vector<RuleAnswer>& answers) {
+    const char* prompts[] = {"Default is [1]: ", "Default is [0]: ", "Default is [30]: "};
+    tmux->Type("g");
+    for (size_t i = 0; i < answers.size(); ++i) {
+      ASSERT_TRUE(tmux->WaitFor(prompts[i])) << tmux->Screen();
+      if (*answers[i].typed) tmux->Type(answers[i].typed);
+      tmux->Key("Enter");
+      ASSERT_TRUE(tmux->WaitFor(std::string("Set to ") + answers[i].set)) << tmux->Screen();
+    }
   }
   int Exit() {
     int code = -1;
@@ -519,23 +541,47 @@
   ann.TimesUsed = bob.TimesUsed = 1;
   board.WriteControlFile({ann, bob});
   Start();
-  tmux->Type("g");
-  ASSERT_TRUE(tmux->WaitFor("Default is [1]: ")) << tmux->Screen();
-  // With a limit of 0 uses, one use is already too many. All three conditions must hold, so the
-  // great age of the two records does not help.
-  tmux->Type("0");  // ...both have used the door once
-  tmux->Key("Enter");
-  ASSERT_TRUE(tmux->WaitFor("Set to 0 uses.")) << tmux->Screen();
-  tmux->Key("Enter");
-  ASSERT_TRUE(tmux->WaitFor("Default is [30]: ")) << tmux->Screen();
-  tmux->Type("1");
-  tmux->Key("Enter");
-  ASSERT_TRUE(tmux->WaitFor("Set to 1 day.")) << tmux->Screen();
+  // ...both have used the door once. With a limit of 0 uses, one use is already too many. All three
+  // conditions must hold, so the great age of the two records does not help.
+  AnswerRule({{"0", "0 uses."}, {"", "0 messages."}, {"1", "1 day."}});
   ASSERT_TRUE(tmux->WaitFor("No records marked for deletion.")) << tmux->Screen();
   tmux->Key("Enter");
   ASSERT_TRUE(tmux->WaitFor("or [1..18]: ")) << tmux->Screen();
   tmux->Type("q");  // nothing changed: no question
   EXPECT_EQ(Exit(), 0);
+}
+
+TEST_F(KvUserScreen, GlobalDeleteWithTypedLimits) {
+  const time_t now = std::time(nullptr);
+  auto user = [&](const char* name, int uses, int msgs, int daysAgo) {
+    ControlRecord r = DoorUser(name);
+    r.TimesUsed = uses;
+    r.MsgsUploaded = msgs;
+    r.LastUsed = dos::PackStamp(now - daysAgo * 86400);
+    return r;
+  };
+  // Ann would fit the defaults too. Bob fits only if all three typed limits are used, and Carol
+  // was here too recently.
+  board.WriteControlFile({user("ANN LEE", 1, 0, 40), user("BOB STONE", 2, 3, 10), user("CAROL KING", 1, 0, 2)});
+  for (const char* file : {"KAVELUSR/4711.CTL", "KAVELUSR/815.CTL", "KAVELUSR/99.CTL"})
+    board.Write(file, std::string(8, '\1'));
+  Start();
+  AnswerRule({{"2", "2 uses."}, {"3", "3 messages."}, {"7", "7 days."}});
+  ASSERT_TRUE(tmux->WaitFor("2 of 3 records marked for deletion.")) << tmux->Screen();
+  tmux->Key("Enter");
+  ASSERT_TRUE(tmux->WaitFor("or [1..18]: ")) << tmux->Screen();
+  tmux->Type("q");
+  ASSERT_TRUE(tmux->WaitFor("R)eturn S)ave and quit or Q)uit: ")) << tmux->Screen();
+  tmux->Type("s");
+  ASSERT_TRUE(tmux->WaitFor("New KAVEL.CTL successfully written.")) << tmux->Screen();
+  tmux->Key("Enter");
+  EXPECT_EQ(Exit(), 0);
+  std::vector<ControlRecord> out = board.ReadControlFile();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].UserName, "CAROL KING");
+  EXPECT_FALSE(board.Exists("KAVELUSR/4711.CTL"));
+  EXPECT_FALSE(board.Exists("KAVELUSR/815.CTL"));
+  EXPECT_TRUE(board.Exists("KAVELUSR/99.CTL"));
 }
 
 TEST_F(KvUserScreen, QuitWithUnsavedChanges) {
